The packet log text tests leave gaps. Nothing checks that a map of levels switches to a bare count past fifty entries. Maps with text keys, decimal fields and double fields are not covered either, so a slip in how they are written would go unnoticed and make packet log lines misleading. Please add cases that pin these forms down, using the output the program gives today.

The log text of a packet comes from Utilites::ToJson, which picks the form of each field by its C++ type. Vectors and maps go through separate branches, and each branch compares its own size with MaxShownElements, which is 50. A list test therefore says nothing about maps: the map comparison could become >= or disappear, and the list expectations would still hold. The map expectation that ends in CameraOrtho:14}]} closes after a single level, so it cannot catch such a slip.

For the limit I use GetLevelsServer, because it is the real packet that carries a map, and a download of many levels is where the short form matters in a log. The map accepts null level pointers, so the test needs no fifty constructed levels. With ids 0 to 49 the text has to contain [0:null,1:null, near its start and ,49:null] at its end. With id 50 added, the whole text becomes GetLevelsServer {IsSuccess:False,Levels:[...51...]}. Checking both sides matters, since a test with 51 entries alone would also pass if the limit were lower. I look for the two ends of the long text instead of spelling out fifty entries, which would be hard to read.

Text keys, Decimal and double have no field in the level exchange packets, so a real packet cannot exercise them. I define a small ValuesPacket beside NoFieldsPacket, BytesPacket and UntypedPacket, the other classes made for these tests. It has type Test, which no real packet carries. Calling the formatting helper directly is not an option, because ElementToString is private to Utilites. Going through a packet also checks the text that a log line would really contain.

The default ValuesPacket gives Counts:[],Price:0,Ratio:0, which pins an empty map as brackets and not null, and a zero decimal without a point. The second input is chosen for its edges. The map is filled with b before a, yet std::map orders its keys, so the text is ["a":-1,"b":2] with the keys quoted. The decimal has magnitude 5, scale 3 and the sign bit, and its single digit has to be padded with zeros to give -0.005. A simpler value such as 12.50 would not touch that padding. The double 1e21 comes out as 1e+21, because std::to_chars without a format chooses the shortest form, and a change to std::to_string would show up at once.

Nothing outside the tests has to change, since these expectations describe what the formatter already does. The new class names std::map and Decimal directly, so I include <map> and net/protocol/decimal.h here instead of relying on other headers to bring them in. I leave char16_t fields out: their text comes from AppendChar, and its handling of unusual code units still has to be checked before a test can fix it.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "net/protocol/decimal.h"
 #include "net/protocol/level_exchange_packets.h"
 #include "net/protocol/packet_class.h"
 #include "net/protocol/utilites.h"
@@ -29,6 +31,16 @@
     static constexpr BasePacketTypeAttribute TypeAttribute{1000};
     std::vector<std::uint8_t> Data;
     FLING_FIELDS(BytesPacket, Data)
+};
+
+// Has fields of kinds that no level exchange packet carries, for the log text.
+class ValuesPacket final : public PacketClass<ValuesPacket, ClientPacket> {
+public:
+    static constexpr PacketTypeAttribute TypeAttribute{PacketType::Test};
+    std::map<std::string, std::int32_t> Counts;
+    Decimal Price;
+    double Ratio = 0;
+    FLING_FIELDS(ValuesPacket, Counts, Price, Ratio)
 };
 
 // Compiles without a TypeAttribute; the lack of one shows up when the packet is framed.
@@ -154,4 +166,30 @@
               "CameraPosition:{X:-2,Y:-3,Z:-100},CameraOrtho:14}]}");
 }
 
+TEST(PacketText, ShortensLongMaps) {
+    GetLevelsServer levels;
+    levels.Levels.emplace();
+    // Maps have the same limit as lists: fifty entries are written out, the 51st leaves the count.
+    for (std::int32_t id = 0; id < 50; ++id) {
+        levels.Levels->emplace(id, nullptr);
+    }
+    const std::string fifty = Utilites::ToJson(levels);
+    EXPECT_NE(fifty.find("[0:null,1:null,"), std::string::npos);
+    EXPECT_NE(fifty.find(",49:null]"), std::string::npos);
+    levels.Levels->emplace(50, nullptr);
+    EXPECT_EQ(Utilites::ToJson(levels), "GetLevelsServer {IsSuccess:False,Levels:[...51...]}");
+}
+
+TEST(PacketText, WritesTextKeysDecimalsAndDoubles) {
+    ValuesPacket values;
+    EXPECT_EQ(Utilites::ToJson(values), "ValuesPacket {Counts:[],Price:0,Ratio:0}");
+
+    values.Counts = {{"b", 2}, {"a", -1}};
+    // Magnitude 5, scale 3 and the sign bit: the one digit is padded with zeros to reach the scale.
+    values.Price = Decimal{5, 0, 0, 0x8003'0000u};
+    values.Ratio = 1e21;
+    EXPECT_EQ(Utilites::ToJson(values),
+              "ValuesPacket {Counts:[\"a\":-1,\"b\":2],Price:-0.005,Ratio:1e+21}");
+}
+
 }  // namespace
